The tray menu is described in two separate lists: one gives the labels and kinds of its entries, the other what each entry does. They are paired by position alone, and only a comment asks that they match. An entry added to one list alone sends later choices to the wrong action, without any error. Which entries name shortcut keys is repeated once more where those labels are refreshed. Describe each entry once, and make the build fail unless the eight tray actions and the hide entry each appear exactly once. Labels, order and behaviour stay as they are.

The menu exists twice in the present code. `tray_menu` returns thirteen `TrayMenuEntry` values with their labels and kinds, and `entry_roles` returns thirteen `EntryRole` values that say which `MenuAction` each entry queues, or that it is the hide entry. Nothing ties the two together except position: `tray_ids` takes role i and files `entry_ids[i]` under it.

The comment in `entry_roles` admits the danger itself. It says that the list must match `tray_menu` entry for entry, separators included, and that an entry in one list alone shifts every later id onto the wrong action. That is a rule which only a careful reader enforces. The compiler accepts any two lengths, and the loop in `tray_ids` stops at the shorter list, so a mismatch raises no error at run time either.

A concrete case shows how bad the result is. Suppose that the facility numbers the entries 1, 2, 3 and so on. Today `tray_ids` files 4 under `LaunchTerminal`, 8 under `DismissAll`, 9 under `hide` and 13 under `Quit`, which is right. Now suppose that someone puts a new item after "Browser tabs" in `tray_menu` and forgets `entry_roles`. "Dismiss all panels" then has id 9, but 9 is still filed as the hide id, so choosing it hides the windows. "Quit" has id 14, which no role claims, so choosing it matches no action.

There is a third copy of part of this knowledge in `show_shortcut_labels`. It spells out that `FocusNext` shows the keys of `slot_focus_last` and that `Planning` shows those of `slot_open_plan`, which `tray_menu` has already said. If another entry ever names its keys, forgetting this place leaves a stale label in the menu after the shortcuts are reloaded.

So I want one description of each entry that holds both what it shows and what it does, with all three places reading from it. I call the record `MenuLine` and the table `menu_lines`. A record holds the kind, a fixed text, an optional function that makes the label from a slot's keys, that slot, the optional action and the hide mark. An entry then cannot have a label in one list and its role in another, because there is only one list.

A smaller remedy would be to keep both lists and compare their lengths. That catches an entry missing from one of them, but not two entries swapped in only one of them, and swapped entries are just as wrong. It would also leave the pairing of actions and slots duplicated in `show_shortcut_labels`. Merging the lists removes the cause rather than checking for one symptom.

Merging does not by itself prevent every slip. Someone could delete the "Settings…" line, or give two lines the same action after copying one. The first leaves -1 in `ids.actions`, and in the second case the later entry overwrites the id of the earlier one. I therefore make the table `constexpr` and have a `static_assert` count how often each action occurs. Each of the eight must occur once, and so must the hide mark. The number eight comes from the size of `TrayIds::actions`, so I do not write it down again.

The `constexpr` table limits how the records can be written. The fixed text is a `std::string_view`, because a `std::string` member would get in the way of a constant table. The key labels are plain function pointers to `focus_next_label` and `planning_label`, whose addresses are constants even though the functions build strings at run time. I use designated initializers, so a line states only what differs from an ordinary item and a separator is just its kind. Every member has a default initializer, so omitting some of them is well defined.

The hide entry needs a little care, since its text depends on state. Its line carries only the mark, and `entry_label` asks `hide_label(false)` for the text, exactly as `tray_menu` does today. I would rather not put "Hide Havrel" into the table as well, because `hide_label` is the one place that knows both wordings.

With the table in place, `tray_menu` becomes a loop that copies the kind and asks `entry_label` for the label. For the keys "Shift+Super+J", "Shift+Super+K" and "Shift+Super+L" the first two labels are "Focus next (Shift+Super+J)" and "Planning (Shift+Super+L)", both today and afterwards. The fourth is "Launch Terminal", and the fifth entry is a separator with an empty label. The sixth is still the only check item.

`tray_ids` keeps its loop and its bound at the shorter of the two lengths. For ids 1 to 13 it gives the same values as today: 1, 2, 3, 4, 6, 8, 11 and 13 for the actions in order, and 9 for `hide`. If the facility returns only the first four ids, the actions after `LaunchTerminal` stay at -1, and so does the hide id. With the new item from the earlier case, the author now has to write one line, and its label and role move together.

In `show_shortcut_labels` the two explicit calls become a loop over the lines that have `keys_label`. In table order these are `FocusNext` and then `Planning`, so the tray receives the same two `set_label` calls in the same order. If slot 2 becomes "Ctrl+Alt+P", the entry with id 2 gets "Planning (Ctrl+Alt+P)" as before. Both entries are still relabelled when only one binding changed; I keep that, because the aim is one description and not fewer calls. The loop dereferences the action of such a line, which is safe because both lines with `keys_label` also name an action.

No caller has to change. `tray_menu` and `tray_ids` keep their signatures, and everything new lives in the unnamed namespace. The tray is built through `build_tray` from the dispatch code, and `show_shortcut_labels` is called at start and by the control commands; both probably notice nothing, since labels, ids and call order are the same.

A test should pin the pairing from the outside. It can build the menu, number its entries from 1, pass those ids to `tray_ids`, and check that the entry labelled "Quit" resolves to `MenuAction::Quit`, that "Dismiss all panels" resolves to `DismissAll`, and that the hide id belongs to "Hide Havrel". A second check can change the bindings and expect exactly the two relabelling calls. The rule that each role occurs once needs no test, because a table that breaks it does not compile.

@@ -14,51 +14,67 @@
 
 namespace {
 
-// What an entry of the menu stands for.
-struct EntryRole {
+// One entry of the menu: what it shows and what it does when chosen.
+struct MenuLine {
+    TrayMenuEntry::Kind kind = TrayMenuEntry::Kind::Item;
+    // The label of an entry that always reads the same. It is empty for separators, for entries
+    // with keys_label and for the hide entry, whose label comes from hide_label.
+    std::string_view text {};
+    // Makes the label from the keys bound to `slot`; null for an entry that names no keys. An
+    // entry that has it also has an action.
+    std::string (*keys_label)(const std::string& keys) = nullptr;
+    std::uint8_t slot = 0;
     // The action the entry queues when chosen; it is empty for separators and for the hide entry.
-    std::optional<MenuAction> action;
+    std::optional<MenuAction> action {};
     // Marks the entry that hides and shows the windows, which is not a MenuAction, so tray_ids
     // keeps its id apart from the eight action ids.
     bool hide = false;
 };
 
-TrayMenuEntry item(std::string label)
-{
-    TrayMenuEntry entry;
-    entry.label = std::move(label);
-    return entry;
-}
-
-TrayMenuEntry separator()
-{
-    TrayMenuEntry entry;
-    entry.kind = TrayMenuEntry::Kind::Separator;
-    return entry;
-}
-
-// The roles of the menu's entries in menu order, as the facility numbers them.
-std::vector<EntryRole> entry_roles()
-{
-    using A = MenuAction;
-    // This list must match tray_menu entry for entry, separators included, because tray_ids pairs
-    // role i with entry_ids[i]. An entry added to one list and not the other shifts every id after
-    // it onto the wrong action.
-    return {
-        { A::FocusNext },
-        { A::Planning },
-        { A::BrowserTabs },
-        { A::LaunchTerminal },
-        {}, // separator
-        { A::SlowMotion },
-        {},
-        { A::DismissAll },
-        { {}, true },
-        {},
-        { A::Settings },
-        {},
-        { A::Quit },
-    };
+// The menu in order, and the only description of it: tray_menu takes the labels and kinds from
+// here, tray_ids the roles, and show_shortcut_labels the entries that name keys.
+constexpr MenuLine menu_lines[] = {
+    { .keys_label = focus_next_label, .slot = slot_focus_last, .action = MenuAction::FocusNext },
+    { .keys_label = planning_label, .slot = slot_open_plan, .action = MenuAction::Planning },
+    { .text = "Browser tabs", .action = MenuAction::BrowserTabs },
+    { .text = "Launch Terminal", .action = MenuAction::LaunchTerminal },
+    { .kind = TrayMenuEntry::Kind::Separator },
+    { .kind = TrayMenuEntry::Kind::CheckItem, .text = "Slow-motion animations", .action = MenuAction::SlowMotion },
+    { .kind = TrayMenuEntry::Kind::Separator },
+    { .text = "Dismiss all panels", .action = MenuAction::DismissAll },
+    { .hide = true },
+    { .kind = TrayMenuEntry::Kind::Separator },
+    { .text = "Settings…", .action = MenuAction::Settings },
+    { .kind = TrayMenuEntry::Kind::Separator },
+    { .text = "Quit", .action = MenuAction::Quit },
+};
+
+// Whether each tray action and the hide entry stand in the menu exactly once.
+constexpr bool each_role_once()
+{
+    std::array<int, std::tuple_size_v<decltype(TrayIds::actions)>> entries {};
+    int hide_entries = 0;
+    for (const MenuLine& line : menu_lines) {
+        if (line.action)
+            ++entries[std::size_t(*line.action)];
+        hide_entries += line.hide;
+    }
+    for (const int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return hide_entries == 1;
+}
+static_assert(each_role_once(), "menu_lines needs one entry for each MenuAction and one hide entry");
+
+// The label an entry has when the menu is made; `keys` holds the labels of the shortcut slots.
+std::string entry_label(const MenuLine& line, const std::array<std::string, 3>& keys)
+{
+    if (line.keys_label)
+        return line.keys_label(keys[line.slot]);
+    if (line.hide)
+        return hide_label(false);
+    return std::string(line.text);
 }
 
 } // namespace
@@ -141,25 +157,15 @@
 
 std::vector<TrayMenuEntry> tray_menu(const std::array<std::string, 3>& keys)
 {
-    // Only this entry is a check item; every other entry keeps the kind that item() and
-    // separator() set.
-    TrayMenuEntry slow_motion = item("Slow-motion animations");
-    slow_motion.kind = TrayMenuEntry::Kind::CheckItem;
-    return {
-        item(focus_next_label(keys[slot_focus_last])),
-        item(planning_label(keys[slot_open_plan])),
-        item("Browser tabs"),
-        item("Launch Terminal"),
-        separator(),
-        slow_motion,
-        separator(),
-        item("Dismiss all panels"),
-        item(hide_label(false)),
-        separator(),
-        item("Settings…"),
-        separator(),
-        item("Quit"),
-    };
+    std::vector<TrayMenuEntry> menu;
+    menu.reserve(std::size(menu_lines));
+    for (const MenuLine& line : menu_lines) {
+        TrayMenuEntry entry;
+        entry.kind = line.kind;
+        entry.label = entry_label(line, keys);
+        menu.push_back(std::move(entry));
+    }
+    return menu;
 }
 
 TrayIds tray_ids(const std::vector<TrayItemId>& entry_ids)
@@ -167,13 +173,13 @@
     TrayIds ids;
     // A value of -1 marks an action whose entry received no id.
     ids.actions.fill(-1);
-    const std::vector<EntryRole> roles = entry_roles();
-    // The loop stops at the shorter list, so when the facility returns fewer ids than there are
-    // roles, the later actions stay at -1 and the hide id can stay -1.
-    for (std::size_t i = 0; i < roles.size() && i < entry_ids.size(); ++i) {
-        if (roles[i].action)
-            ids.actions[std::size_t(*roles[i].action)] = entry_ids[i];
-        if (roles[i].hide)
+    // The loop stops at the shorter list, so when the facility returns fewer ids than the menu has
+    // entries, the later actions stay at -1 and the hide id can stay -1.
+    for (std::size_t i = 0; i < std::size(menu_lines) && i < entry_ids.size(); ++i) {
+        const MenuLine& line = menu_lines[i];
+        if (line.action)
+            ids.actions[std::size_t(*line.action)] = entry_ids[i];
+        if (line.hide)
             ids.hide = entry_ids[i];
     }
     return ids;
@@ -332,12 +338,12 @@
     app.shortcut_labels = labels;
     app.island_needs_redraw = true;
     if (app.tray) {
-        // The tray shows keys only in the focus-next and planning entries, so those two are the
-        // only entries relabelled.
-        app.tray->set_label(
-            app.tray_ids.actions[std::size_t(MenuAction::FocusNext)], focus_next_label(labels[slot_focus_last]));
-        app.tray->set_label(
-            app.tray_ids.actions[std::size_t(MenuAction::Planning)], planning_label(labels[slot_open_plan]));
+        // Only the entries whose label names keys are relabelled.
+        for (const MenuLine& line : menu_lines) {
+            if (line.keys_label)
+                app.tray->set_label(
+                    app.tray_ids.actions[std::size_t(*line.action)], line.keys_label(labels[line.slot]));
+        }
     }
 }
 
